The create and info commands end in seven ways. Each is written out by hand as bare numbers: a message number, a column argument and an exit status. The two number ranges overlap, so 10 is the message of a failed create but also the exit status of info on a missing journal. A wrong pairing is easy to write and hard to spot. State what each ending shows and returns in one readable place, and have both commands finish from it. Messages, their order, exit statuses and the overwrite question must stay exactly as they are.

The two commands finish in seven ways: create is declined, fails or succeeds, and info finds no journal, cannot open it, finds it corrupt or succeeds. Six of these call cmd_msg and then return a literal, and the declined create returns 8 without a message. The pairing of message and status exists only as two neighbouring statements, repeated with different numbers at each exit.

What makes this awkward is that message numbers and exit statuses share a range without being related. Message 9 is the overwrite question, while status 9 is a failed create. Message 10 is the failed create, while status 10 is a missing journal. Message 11 reports a successful create, while status 11 is a journal that info cannot open, and message 12 and status 12 are again a success and a corrupt record. If someone swaps the two numbers, the code still compiles and still looks plausible.

The last argument has a similar problem. It is 78 for the question and for the four failures, and 23 for the two successes. That split is a rule, but nothing in the code says so. The parameter is called col in cmd_msg's declaration, and 78 and 23 are probably colour attributes, though I have not confirmed that. I therefore name the constants alert_col and success_col, which keeps the parameter's own word and describes when each value is used.

I want one small struct, Ending, that holds the message number, the col value and the status, with one named constant per ending. end_with takes an Ending, shows its message if it has one and returns its status. All seven endings then stand next to each other, so both overlapping number ranges can be checked at a glance. The commands themselves read as decisions: create_declined, create_failed, create_done, and so on.

A lighter choice would be to name only the numbers, with one constant for each message and one for each status. That makes the literals readable, but every exit would still pair two constants by hand, and the pairing is the part that can go wrong. A table indexed by an enum would also work, but it adds an ordering that has to match between the enum and the table. Named constexpr objects avoid that, and a misspelled name does not compile.

The declined create needs care because it shows no message today. I give it no_message, which is -1, and end_with skips the call to cmd_msg for that value. I prefer -1 to 0 because I would have to check whether 0 is a number that cmd_msg accepts, whereas a negative message number is very unlikely to mean anything. The sentinel never reaches cmd_msg in any case. The col value of that ending is unused, and I fill it with alert_col so that the initializer is complete.

The overwrite question is not an ending, because the command continues after it, so it does not belong among the Ending constants. It does use the same call shape, with the same journal name and the value 78. I put that call into show_message, which both the question and end_with use, and I name its number overwrite_question. The call has to remain the first statement of overwrite_agreed, because the gotoxy after it computes its row from wherey() once the panel has been drawn.

Two examples show that the results hold. With info and file.log equal to 0, the present lines call cmd_msg with 3, the journal's name and 78, and return 10. Under the new lines, info_no_journal carries 3, 78 and 10, so end_with makes the same call and returns the same status. With create on an existing journal and the answer "n", the present lines return 8 right away. create_declined returns 8 too, with no message, and fill_new_record is still not reached.

Order matters at the end of create_new. The result of replacement_end is folded into ok before anything is reported, and that line stays where it is, so choosing between create_done and create_failed happens after the files are released, as today. In dump_info, the switch over RecordRead keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still do so. The success message also still comes after close_record. The dispatcher returns both functions' values directly, so their signatures and statuses have to stay as they are.

Tests should pin the pairs and not the new names, since those are internal to this file. For each ending, a test should check the returned status together with the screen: 8 with nothing drawn after the question, 9 for a create whose write fails, 10, 11 and 12 for the three info failures, and 0 for both successes. The failed create and the failed open probably need a substitute disk, which the program provides for tests. Existing tests that compare transcripts should pass unchanged, because the arguments that reach cmd_msg are the same in each case.

@@ -14,10 +14,46 @@
 constexpr std::uint32_t id_word_value = 0x16F19C0A;
 constexpr unsigned char reserved_fill = 0xA8;
 
+// The col argument of cmd_msg: one value for the question and the failures, one
+// for success.
+constexpr int alert_col = 78;
+constexpr int success_col = 23;
+
+constexpr int no_message = -1;         // an ending that shows nothing
+constexpr int overwrite_question = 9;  // a message, but not an ending
+
+// One way for a command to end: the message it shows and the exit status it
+// returns. The two are numbered apart: equal numbers mean nothing.
+struct Ending {
+  int message;
+  int col;
+  std::int16_t status;
+};
+
+constexpr Ending create_done{11, success_col, 0};
+constexpr Ending create_declined{no_message, alert_col, 8};
+constexpr Ending create_failed{10, alert_col, 9};
+
+constexpr Ending info_done{12, success_col, 0};
+constexpr Ending info_no_journal{3, alert_col, 10};
+constexpr Ending info_cannot_open{4, alert_col, 11};
+constexpr Ending info_corrupt{5, alert_col, 12};
+
+// A message about the journal, by its name.
+void show_message(int message, int col) {
+  cmd_msg(message, file.log_name.c_str(), col);
+}
+
+// Shows the ending's message, if it has one, and gives its exit status.
+std::int16_t end_with(const Ending &ending) {
+  if (ending.message != no_message) show_message(ending.message, ending.col);
+  return ending.status;
+}
+
 // The overwrite question: true for "y". The cursor waits two columns after
 // "y/n" on the question's row; a closed input answers "n", so nothing is lost.
 bool overwrite_agreed() {
-  cmd_msg(9, file.log_name.c_str(), 78);
+  show_message(overwrite_question, alert_col);
   gotoxy(58, wherey() - 4);
   int key;
   do {
@@ -51,7 +87,7 @@
 
 std::int16_t create_new() {
   const bool over_existing = file.log != 0;
-  if (over_existing && !overwrite_agreed()) return 8;
+  if (over_existing && !overwrite_agreed()) return end_with(create_declined);
   fill_new_record();
   Replacement r;
   bool ok = write_new_record(r);
@@ -62,31 +98,20 @@
     update_log(3);
   }
   ok = replacement_end(r) && ok;
-  if (!ok) {
-    cmd_msg(10, file.log_name.c_str(), 78);
-    return 9;
-  }
-  cmd_msg(11, file.log_name.c_str(), 23);
-  return 0;
+  return end_with(ok ? create_done : create_failed);
 }
 
 std::int16_t dump_info() {
-  if (!file.log) {
-    cmd_msg(3, file.log_name.c_str(), 78);
-    return 10;
-  }
+  if (!file.log) return end_with(info_no_journal);
   int fd = -1;
   switch (read_record(false, &fd)) {
     case RecordRead::cannot_open:
-      cmd_msg(4, file.log_name.c_str(), 78);
-      return 11;
+      return end_with(info_cannot_open);
     case RecordRead::corrupt:
-      cmd_msg(5, file.log_name.c_str(), 78);
-      return 12;
+      return end_with(info_corrupt);
     case RecordRead::ok:
       break;
   }
   close_record(fd);
-  cmd_msg(12, file.log_name.c_str(), 23);
-  return 0;
+  return end_with(info_done);
 }
